When a character class in a glob pattern holds a reversed range, the error quotes the range exactly as it stands in the pattern. If a bound is a control character or a byte of broken UTF-8, those raw bytes land in a message that the user or the page sees. Such bytes should appear in readable escaped form, while ranges of ordinary characters keep today's wording. Reading a class should also become a self-contained step instead of a long nested section of `compile()`, with the accepted patterns, their meaning and the unclosed-class error staying as they are.

The branch of `compile()` that handles `[` does everything about a class in place. It remembers the offset, builds the text for an unclosed class, reads the negation mark, loops over the members, recognises ranges, checks their order and finally pushes the token. The loop sits inside the outer loop over the pattern, and the range check sits two conditions deeper still. The one line that is wrong is at the very bottom of that nesting.

That line builds the reversed-range error from `in.slice(member_start)`, which is a plain substring of the pattern. Whatever bytes the pattern holds go into the message unaltered. `Error` is documented as carrying the exact text that the user or the page sees, so a control byte or a byte of broken UTF-8 ends up in display text. A bound of that kind is also likely to make a range reversed, because control characters have the lowest code points and broken bytes get values above all well-formed characters.

Take a pattern made of `[`, `z`, `-`, the byte 0x01 and `]`. The low bound is 0x7A and the high bound is 0x01, so `*high < *low` holds, and today's message is `invalid range 'z-` followed by the raw byte 0x01 and `' in glob pattern`. In most places that byte is simply invisible, so the user reads a range that seems to have no upper bound. With the new code the message reads `invalid range 'z-\x01' in glob pattern`.

The second example is `[`, the byte 0xFF, `-`, `a` and `]`. The byte does not start a well-formed sequence, so `next_utf8_char` gives it the value 0x110000 + 0xFF, which is far above 0x61 for `a`, and the range is reversed. Today the message itself becomes broken UTF-8. Afterwards it says `'\xFF-a'`, which is well-formed text and names the byte to look for.

The file already includes `base/utf8.h`, and that header offers `quoted_char_at` for exactly this purpose: it names a character in an error text and writes control bytes and broken bytes as `\x0A` and the like. Writing a second hex formatter here would risk two slightly different spellings of the same byte, so I build on that function. It names one character in single quotes, while this message quotes a whole range, so a small `printable()` helper walks the text character by character and drops the surrounding quotes from each piece.

I considered naming the two bounds separately, as in `'z'-'a'`, which would need no helper. That would change the message for every reversed range, including the ordinary `[z-a]`, and tests or people may depend on the present wording. With `printable()`, `z`, `-` and `a` come back as themselves, so that message stays `invalid range 'z-a' in glob pattern`. A well-formed character such as `é` is also kept, because the header documents it as quoted unchanged.

An escaped bound deserves a thought. For `[z-\a]` the message contains the backslash today, because the substring starts at the member and runs to the current position. I keep quoting the same stretch of the pattern, so the backslash remains part of it. This cannot be confused with a hex escape from `printable()`, because a typed bound is only one character long: a typed `\x` bound is quoted as `\x` without any digits after it.

For the structure, the natural owner of the class syntax is `Compiler`, which already has the cursor and `take_class_member()`. The obstacle is that `Token` and `Kind` are private to `GlobPattern`, and `Compiler` is a separate class in an anonymous namespace. I don't want to touch the header for this, so `take_class()` returns a small local struct, `CharClass`, with the ranges and the negation flag. `compile()` moves the ranges into a token of kind `Kind::Class`, with 0 for the literal that a class does not use.

The loop can lose its `first` flag. The present loop treats `]` as the end only when at least one member has been read. A `do`/`while` says the same thing directly: read one member, then check for `]`, and go round again if it is not there. For `[]a]` the first pass reads `]` as a member, the check finds `a`, the second pass reads `a`, and the check then takes the closing bracket. The class holds `]` and `a`, just as it does now.

The end of the pattern needs care, because the explicit `at_end()` test at the top of the loop goes away. `take_class_member()` already returns nothing at the end, and also after a backslash with nothing behind it. So `[`, `[!`, `[ab` and `[a\` all reach the same unclosed error through the missing low bound, and `[a-\` reaches it through the missing high bound. The offset in the message is still that of the opening bracket, since `take_class()` records its position before skipping it and passes it down.

The rule for `-` moves as it stands into `at_range_dash()`: there must be a byte after the dash, and that byte must not be `]`. For `[a-]` the dash is followed by the closing bracket, so `a` and `-` are both single members. For `[a-` the dash is the last byte, so it is read as a member and the class is then reported as unclosed. The order of the checks also stays, so `[z-a` without its bracket still reports the reversed range first, because that is found before the end of the pattern.

There is a small side benefit. The unclosed message is now built by `unclosed()` only where it is returned, whereas the present code assembles that string for every class, including valid ones. I don't count this as a performance goal, but it removes the need to prepare an error before knowing whether there is one. The `take_if()` helper serves the negation mark, the escape and the closing bracket, which are all cases of consuming one expected byte if it is next.

With the class code inside `Compiler`, `pos()` and `slice()` have no remaining use in `compile()`, so neither needs to survive as an accessor. The helpers that deal with parts of a class become private, and `take_class()` is the one entry point for that syntax. `take_class()` and `compile()` pass errors on by handing the existing message to `fail`, so the text reaches the caller intact. Since the code names `std::pair`, `std::move` and `std::vector` itself, it includes `<utility>` and `<vector>` directly.

Tests should pin the exact messages for a reversed range with a control byte as its high bound and with a broken byte as its low bound, plus the unchanged text for `[z-a]` and for a range containing `é`. It is also worth fixing `[]a]`, `[!]a]`, `[a-]`, `[a-` and `[a\` in one table, because those are the cases where the reshaped loop could go wrong. `glob_match()` returns only a boolean and accepts the same patterns, so the opener scopes and the permission set get the same answers as before.

@@ -2,11 +2,32 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace lomis {
 namespace {
+
+using CharRange = std::pair<char32_t, char32_t>;  // inclusive bounds
+
+// What stands between "[" and its closing "]".
+struct CharClass {
+  std::vector<CharRange> ranges;
+  bool negated = false;
+};
+
+// The text as an error text can carry it: control bytes and bytes of broken
+// UTF-8 are escaped, every other character stands as it is.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += next_utf8_char(text, pos).length) {
+    const std::string quoted = quoted_char_at(text, pos);
+    out.append(quoted, 1, quoted.size() - 2);  // without its single quotes
+  }
+  return out;
+}
 
 class Compiler {
  public:
@@ -14,8 +35,14 @@
 
   bool at_end() const { return pos_ >= pattern_.size(); }
   char peek() const { return pattern_[pos_]; }
-  size_t pos() const { return pos_; }
   void skip() { ++pos_; }
+
+  // Skips the next byte if it is c, and says whether it was.
+  bool take_if(char c) {
+    if (at_end() || peek() != c) return false;
+    skip();
+    return true;
+  }
 
   char32_t take_char() {
     const Utf8Char c = next_utf8_char(pattern_, pos_);
@@ -23,17 +50,55 @@
     return c.value;
   }
 
+  // A whole class, from the "[" that comes next through its closing "]".
+  Result<CharClass> take_class() {
+    const size_t start = pos_;
+    skip();
+    CharClass members;
+    members.negated = take_if('!') || take_if('^');
+    // A "]" in first place is a member, so one is read before looking for the end.
+    do {
+      const auto range = take_class_range(start);
+      if (!range) return fail(range.error().message);
+      members.ranges.push_back(*range);
+    } while (!take_if(']'));
+    return members;
+  }
+
+ private:
   // A character inside "[...]", backslash-escaped or not; nothing when the
   // pattern ends first.
   std::optional<char32_t> take_class_member() {
-    if (!at_end() && peek() == '\\') skip();
+    take_if('\\');
     if (at_end()) return std::nullopt;
     return take_char();
   }
 
-  std::string_view slice(size_t from) const { return pattern_.substr(from, pos_ - from); }
+  // "-" right before the closing "]" is a member, not a range.
+  bool at_range_dash() const {
+    return !at_end() && peek() == '-' && pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] != ']';
+  }
 
- private:
+  // The next range of the class opened at class_start; a single character is
+  // a range of one.
+  Result<CharRange> take_class_range(size_t class_start) {
+    const size_t start = pos_;
+    const auto low = take_class_member();
+    if (!low) return unclosed(class_start);
+    if (!at_range_dash()) return CharRange{*low, *low};
+    skip();
+    const auto high = take_class_member();
+    if (!high) return unclosed(class_start);
+    if (*high < *low) {
+      return fail("invalid range '" + printable(pattern_.substr(start, pos_ - start)) + "' in glob pattern");
+    }
+    return CharRange{*low, *high};
+  }
+
+  static std::unexpected<Error> unclosed(size_t class_start) {
+    return fail("unclosed '[' at offset " + std::to_string(class_start) + " in glob pattern");
+  }
+
   std::string_view pattern_;
   size_t pos_ = 0;
 };
@@ -57,38 +122,9 @@
       if (in.at_end()) return fail("glob pattern ends with a lone '\\'");
       glob.tokens_.push_back({Kind::Literal, in.take_char()});
     } else if (c == '[') {
-      const size_t start = in.pos();
-      const std::string unclosed = "unclosed '[' at offset " + std::to_string(start) + " in glob pattern";
-      in.skip();
-      Token token{Kind::Class};
-      if (!in.at_end() && (in.peek() == '!' || in.peek() == '^')) {
-        token.negated = true;
-        in.skip();
-      }
-      bool first = true;
-      while (true) {
-        if (in.at_end()) return fail(unclosed);
-        if (in.peek() == ']' && !first) {
-          in.skip();
-          break;
-        }
-        first = false;
-        const size_t member_start = in.pos();
-        const auto low = in.take_class_member();
-        if (!low) return fail(unclosed);
-        auto high = low;
-        // "-" right before the closing "]" is a member, not a range.
-        if (!in.at_end() && in.peek() == '-' && in.pos() + 1 < pattern.size() && pattern[in.pos() + 1] != ']') {
-          in.skip();
-          high = in.take_class_member();
-          if (!high) return fail(unclosed);
-          if (*high < *low) {
-            return fail("invalid range '" + std::string(in.slice(member_start)) + "' in glob pattern");
-          }
-        }
-        token.ranges.emplace_back(*low, *high);
-      }
-      glob.tokens_.push_back(std::move(token));
+      auto members = in.take_class();
+      if (!members) return fail(members.error().message);
+      glob.tokens_.push_back({Kind::Class, 0, std::move(members->ranges), members->negated});
     } else {
       glob.tokens_.push_back({Kind::Literal, in.take_char()});
     }
